The `win` command line takes the values of `--machine`, `--new-machine` and `--script` only as separate arguments, so the common `--machine=DIR` spelling fails. Accept the equals form for these three options, reject an empty value there too, and mention the form in the help text.

The `value` helper in `parse_host_options` knows one source for an option's value: `args[i + 1]`. An argument such as `--machine=/tmp/m` stays one string in `arg`, and nothing here separates the name from the value. The tests expect `--frobnicate` to fail with "unknown option --frobnicate", so `--machine=/tmp/m` probably ends in the same kind of error. People used to long options elsewhere will type this form without thinking.

I prefer to split the argument at the top of the loop body, before anything examines it. `arg` then becomes the plain name and the rest goes into an optional that `value` consults first. The branches further down probably compare `arg` with exact names, so they can stay as they are. Splitting any argument at its first equals sign would be shorter, but it would also turn `--headless=1` into `--headless` and silently drop the 1. I therefore split only for the three names that take a value.

The split must not happen once `options.program` has an entry, because later arguments belong to the program. With `EDIT.EXE --script=x`, the second word has to reach the program whole. An attached value must not advance `i` either, or the following argument would be lost. Since only the prefix is cut off, `--machine=a=b` gives `a=b`.

With `{"--machine=/tmp/m", "--headless"}`, `arg` is the whole first string today. Afterwards it is `--machine`, `value` returns `/tmp/m`, and `--headless` is still read on the next pass. For `--script=`, `value` fails with "--script needs a value", matching the message for a missing separate value. Tests should pin down these cases, the equals form of `--new-machine`, and the untouched program argument. The help text gains a sentence about the new form, which matters because `win` also prints that text after a parse error.

@@ -13,10 +13,23 @@
 Result<HostOptions, std::string> parse_host_options(const std::vector<std::string>& args) {
     HostOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves i past it, so the loop does not see it again. Whatever
-        // follows is the value, even if it starts with "--"; a missing or empty one is an error.
+        std::string arg = args[i];
+        // "--machine=DIR" is read as "--machine" with its value attached. Only options that take a
+        // value are split, and the program's own arguments are left whole.
+        std::optional<std::string> attached;
+        for (const char* name : {"--machine", "--new-machine", "--script"}) {
+            const std::string prefix = std::string(name) + "=";
+            if (options.program.empty() && arg.rfind(prefix, 0) == 0) {
+                attached = arg.substr(prefix.size());
+                arg = name;
+            }
+        }
+        // Takes the attached value, else the next argument, moving i past it so the loop does not
+        // see it again. Whatever follows is the value, even if it starts with "--"; a missing or
+        // empty one is an error.
         auto value = [&](const char* name) -> Result<std::string, std::string> {
+            if (attached && !attached->empty()) return *attached;
+            if (attached) return fail(std::string(name) + " needs a value");
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(std::string(name) + " needs a value");
             return args[++i];
@@ -83,7 +96,9 @@
            "  --with-system      with --new-machine: install the system into C:\\ORDANO\n"
            "  --headless         no window; the screen lives in memory\n"
            "  --script FILE      drive the machine from a script, then end the session\n"
-           "  --help             this text\n";
+           "  --help             this text\n"
+           "\n"
+           "A value may also be attached with an equals sign, as in --machine=DIR.\n";
 }
 
 std::string default_machine_folder() {
